The tests for required editors never check a disabled editor that is the sole empty one. Cover that case both in the direct check and when confirming the window, and pin that the editor is reported again once enabled, so that a regression cannot block users on a field they cannot fill.

The direct test calls fillRequired() and then expects CheckRequiredControls() to pass with the message count still at 1. By then edtKonto has a text too, so that pass says nothing about a disabled editor: it would succeed even if the window counted disabled editors as missing. The confirm test has the same gap. It ends with showModal() returning mrOk and four validations, with the required editors filled.

The case that matters to a user is the one where the empty editor is disabled and no other is missing. Refusing the window there would leave the user with a field that cannot be typed into. I therefore clear edtKonto while it is still disabled and expect the check to pass. With edtKonto empty instead of "201", the expected result is still true and the count is still 1, so the existing comment about a passing check showing nothing holds for both passes.

The opposite direction needs pinning as well, because a window that dropped the editor for good would also pass. After setEnabled(true) the same empty edtKonto has to fail the check, raise a second box whose list is just "\r    => Konto", and take the focus. This box needs its own queued mrOk, since the dialog handler fails the test on an unanswered box. I read the text through messages()[1] directly, because the record is a vector and a reference taken before the second box may no longer be valid.

For confirming, I put the new case after the check that validated is 4, so that this count keeps its meaning and its comment stays true. Clearing and disabling edtKonto and queuing one mrOk for the window should again give mrOk, with the total of boxes staying at 3. I do not assert a fifth validation, because this case is about the required editors only. The program should already behave this way, so only the tests need to change.

@@ -151,8 +151,19 @@
 
     fillRequired();
     EXPECT_TRUE(w.CheckRequiredControls());
+    // Now the disabled Konto is the only empty one, which leaves nothing to report.
+    w.edtKonto->clear();
+    EXPECT_TRUE(w.CheckRequiredControls());
     // Still the one message from the first check: a check that passes shows nothing.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // Once enabled it is required again: being disabled does not take it off the list for good.
+    w.edtKonto->setEnabled(true);
+    dialogs.answer(mrOk);
+    EXPECT_FALSE(w.CheckRequiredControls());
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].request.text, kRequired + QStringLiteral("\r    => Konto"));
+    EXPECT_EQ(QApplication::focusWidget(), w.edtKonto);
 }
 
 // Check boxes and spin edits count as filled because they hold some value from the start, and a
@@ -308,6 +319,14 @@
     EXPECT_EQ(w.showModal(), mrOk);
     // One validation for each of the four attempts, including those that were refused.
     EXPECT_EQ(data->validated, 4);
+
+    // An empty required editor that is disabled does not keep the window from being confirmed.
+    w.edtKonto->clear();
+    w.edtKonto->setEnabled(false);
+    dialogs.answer(mrOk);
+    EXPECT_EQ(w.showModal(), mrOk);
+    // The three boxes of the refused attempts and no further one.
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 TEST_F(EdParentTest, ShowingSetsTheConfirmButtonAndTheHeaderByEditState)
